The link action tests leave gaps. The help and product page actions are exercised only with values that are refused, so either could do nothing at all and the tests would still pass. The same holds for the static openURL call, which is never given a link it should open. Nothing checks what the customer service and home page actions do when the property list lacks a value their redirect link is built from. Please cover these cases: good links open unchanged, and an incomplete property list opens no redirect link while the configured support link still works.

The tests around SharedLinkManager compare the list that RecordingDesktop writes down with what each action should have opened. The expected list in the first test holds the support link, the two redirect links ending in "&m=dc" and "&m=dh", and the survey link. Help and product page are absent from it, because the fixture gives those two actions values that must be refused. They are therefore checked only by an empty list.

An empty list is weak evidence. If openHelpOnlineURL() had an empty body, desktop.opened would stay empty and OnlyWebLinksOpen would still pass. The same is true of the static call: it receives QString(), an empty text and "javascript:alert(1)", and all three should open nothing. A version of openURL() that refused everything would satisfy those three calls, although the actions in the first test might reveal it if they share that path.

The second gap concerns the redirect link. It is built from PID, CFBundleVersion and the middle part of CFBundleIdentifier, and the contract of rvlString() is that it is empty when any of them is missing. An action whose link is then empty should do nothing. The fixture always supplies all three values, so no test here would notice a half-built address being handed to the browser.

Both gaps need a property list that differs from the one SetUp() writes. I could change the fixture's values for everybody, but the refusal test depends on the bad help and product page values, so they have to stay. A second fixture class would repeat the registration and withdrawal of the bundle and the desktop for the sake of a few keys. I prefer a small fixture member, useInfo(), which takes a whole QVariantMap. A test starts from _bundle->infoDictionary(), alters what it cares about and passes the result in, so the difference from the usual values is all that the test has to spell out.

The helper cannot simply rewrite Info.plist, because a Bundle reads each of its files once, on first use. By the time a test asks for infoDictionary() that reading has happened, so a fresh Bundle is needed for the new values to count. IMHostInfo holds a pointer it does not own, so I withdraw the old bundle before _bundle is reassigned and register the new one afterwards. The folder path is copied out first, since it comes from the bundle about to be destroyed. TearDown() already withdraws whatever bundle is registered, so it needs no change.

With HelpOnlineURL set to a web address ending in /help and ProductPageURL to one ending in /product, the two actions should record exactly those two addresses in that order. Under the fixture's usual values the same two calls record nothing. Using distinct endings matters, because it also catches two slots wired to each other's link.

For the redirect case, I remove PID, CFBundleVersion and CFBundleIdentifier one at a time from the complete dictionary. With PID present, the customer service and home page actions record links ending in "&m=dc" and "&m=dh"; with it removed, they should record nothing. I also call openSupportURL() in each round, so that the expected list holds one entry, the configured support link. That keeps the test from resting on an empty list again and shows that a configured link does not depend on the redirect parts. The recorded list is cleared in each round, and a trace names the missing key when a check fails.

A write failure inside useInfo() is fatal only to the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The static call gets its positive check after the existing refusal check, with one http and one https link, so the existing check keeps its full meaning. The class comment should also mention that a test may replace the values first.

@@ -16,7 +16,8 @@
 // Checks which addresses SharedLinkManager hands to the desktop for the values in a bundle's
 // property list. The fixture writes an Info.plist, makes its folder the bundle that IMHostInfo
 // reads, and installs a desktop that records what it is asked to open. The tests then call the
-// link actions and compare the recorded list.
+// link actions and compare the recorded list. A test that needs other values in the property list
+// puts them in place with useInfo() first.
 class LinkActions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +43,17 @@
         IMHostInfo::setBundle(nullptr);
     }
 
+    // Writes `info` as the bundle's property list in place of the present one. A bundle reads its
+    // files only once, so IMHostInfo is given a new bundle of the same folder.
+    void useInfo(const QVariantMap& info)
+    {
+        const QString folder = _bundle->resourcePath();
+        ASSERT_TRUE(platform::PropertyList::write(info, folder + "/Info.plist"));
+        IMHostInfo::setBundle(nullptr);
+        _bundle = std::make_unique<platform::Bundle>(folder);
+        IMHostInfo::setBundle(_bundle.get());
+    }
+
     RecordingDesktop desktop;
     std::unique_ptr<platform::Bundle> _bundle;
 };
@@ -63,6 +75,36 @@
                                            "https://example.com/survey"}));
 }
 
+TEST_F(LinkActions, HelpAndProductPageOpenWebLinks)
+{
+    // The fixture's own values for these two are refused, so they get links that pass.
+    QVariantMap info = _bundle->infoDictionary();
+    info["HelpOnlineURL"] = "https://example.com/help";
+    info["ProductPageURL"] = "https://example.com/product";
+    ASSERT_NO_FATAL_FAILURE(useInfo(info));
+    SharedLinkManager& links = SharedLinkManager::sharedLinkManager();
+    links.openHelpOnlineURL();
+    links.openProductPageURL();
+    EXPECT_EQ(desktop.opened, (QStringList{"https://example.com/help", "https://example.com/product"}));
+}
+
+TEST_F(LinkActions, NoRedirectLinkWhenAPartIsMissing)
+{
+    SharedLinkManager& links = SharedLinkManager::sharedLinkManager();
+    const QVariantMap complete = _bundle->infoDictionary();
+    for (const QString& part : QStringList{"PID", "CFBundleVersion", "CFBundleIdentifier"}) {
+        SCOPED_TRACE(part.toStdString());
+        QVariantMap info = complete;
+        info.remove(part);
+        ASSERT_NO_FATAL_FAILURE(useInfo(info));
+        desktop.opened.clear();
+        links.openCustomerServiceURL();
+        links.openHomePageURL();
+        links.openSupportURL();  // configured, so it needs no redirect link
+        EXPECT_EQ(desktop.opened, (QStringList{"https://example.com/support"}));
+    }
+}
+
 TEST_F(LinkActions, OnlyWebLinksOpen)
 {
     SharedLinkManager& links = SharedLinkManager::sharedLinkManager();
@@ -74,4 +116,8 @@
     SharedLinkManager::openURL("");
     SharedLinkManager::openURL("javascript:alert(1)");
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(' ').toStdString();
+    // Links of both web schemes pass the same call unchanged.
+    SharedLinkManager::openURL("http://example.com/direct");
+    SharedLinkManager::openURL("https://example.com/direct");
+    EXPECT_EQ(desktop.opened, (QStringList{"http://example.com/direct", "https://example.com/direct"}));
 }
